Placing a run of points in the Lissajous figure costs more than it needs to. Each point is loaded, converted and stored separately, even on the vector path, and each goes through the full rotation arithmetic even when the channel's angle is 0 and the rotation changes nothing. A view redraws long stretches of samples, so this work is repeated for every point drawn. Make placing runs of points cheaper on both the scalar and the vector path, above all for an unrotated channel. Pixels must stay exactly as they are now, and placing a single point must behave as before.

LissMapPoints is the function here whose cost grows with the number of samples. The drawing code of the Lissajous view calls it with stretches of a channel's points, so whatever it does per point is repeated for the whole visible signal. It splits the request into runs that do not cross the end of the ring buffer, and it hands each run to MapManyVector or to a loop over MapPlain. I want to make those runs cheaper without moving any pixel.

On the vector path the present loop loads eight bytes, converts two ints to doubles, and calls the VectorMap call operator. That operator swaps the lanes, multiplies by the cosine and by the signed sine, adds, and then scales and adds the origin. After clamping and conversion it moves the two ints out through general registers, one of them after a shift, to build a JPOINT. That makes three vector multiplications and two additions per point, plus a fair amount of moving data around.

The first waste is the rotation when there is none. With an angle of 0, cos gives exactly 1 and sin gives exactly 0. Then `c X - s Y` is X and `c Y + s X` is Y, with no rounding, for every pair of ints. The swap, two of the three multiplications and one of the two additions therefore compute what was already there. An unrotated channel is probably a common case, so it deserves its own route.

The second waste is handling points one by one at the memory end. Two JPoint<int> fill exactly one 16-byte register, and so do two JPOINT results. One load and one store can serve two points, and the detour through general registers disappears. The arithmetic for a rotated point stays as it is, so I expect a modest gain there and a larger one for the unrotated figure. Neither figure is measured yet, and the views benchmark is probably the place to do it.

A tempting shortcut is to multiply the rotation and the scales into one matrix ahead of the loop, which would save a step for every angle. I reject it because it changes the order of rounding. The result is truncated, so a last-bit difference next to a whole number becomes a difference of one pixel. The same reasoning rules out single precision. Skipping a multiplication by exactly 1 and an addition of exactly 0 is safe because neither operation rounds.

The check for the unrotated case compares the cosine with 1 and the sine with 0 exactly, without a tolerance. A tolerance would let tiny angles through, and the omission would no longer be exact. An angle of 360 computed from the approximate value of pi gives a sine that is not quite 0, so it simply takes the full route and keeps the pixels it has today. The mouse code stores rotations through WrapRotation, so a full turn made by hand ends up as 0 anyway.

Single points need more care. LissMapPoint takes doubles, and a double can be infinite. With X at 10, Y at infinity and an angle of 0, the product of 0 and infinity is a NaN, and the clamp turns the column into 0. Skipping the rotation would give 10 times the scale plus the origin instead. For that reason the call operator always goes through the rotation, and only the runs, whose coordinates are ints and therefore finite, may omit it.

To share the steps I split the body of the call operator. `turn` does the rotation, and `pixels` does the scaling, the origin, the clamp and the conversion. The comment about the clamp and the NaN lane stays with the code that it explains. `point` converts two ints and joins the two steps, taking the rotation or leaving it out. The call operator becomes `pixels` applied to `turn`, which performs the same operations in the same order as today.

MapManyVector then walks in pairs. It hands the low half of the loaded register to `point`, then the high half shifted down, and joins the two results with an unpack before a single store. A run of odd length leaves one point, which still uses an eight-byte load, now with an eight-byte store. That matters because a 16-byte access there would reach past the last input or overwrite the output entry after the last one. The unaligned load and store are needed because a run may start at any index.

The pair access relies on both structs being two adjacent 32-bit ints. The loop already relies on that for JPoint<int>, and now it also does for JPOINT on the output side. A static_assert on the two sizes catches an added member at compile time. It does not catch swapped fields, so the comment still states that x comes first.

The scalar path gets the same treatment through MapManyPlain, which decides once per run and then takes one of two loops. The unrotated loop keeps the form `X * xScale + xOrg` and `yOrg - Y * yScale`, so it leaves out only the exact steps. I leave MapPlain as it is. Rebuilding it from a shared helper could make a compiler round intermediate values at a different point on 32-bit floating-point hardware, and the saving in source lines is not worth that risk.

Take scales of 0.5, an origin of 200 in both directions, an angle of 0 and the point (101, -37). The present lines rotate it to (101, -37) again, and then compute 250.5 and 218.5, which truncate to (250, 218). The new lines begin with the scaling and reach the same 250.5 and 218.5, so the pixel is (250, 218) as well. At 90 degrees the same point goes through `turn` with the present arithmetic and lands on (218, 149) both before and after.

For the splitting, the ring example in the comment above LissMapPoints is useful. With size 100, first 95 and count 10, there are two runs of five points. Today each run makes five loads and five separate results. With pairs, each run makes two 16-byte loads and stores and one eight-byte load and store. The run logic itself does not change, and the choice between the two paths is still made once per call.

A test should compare LissMapPoints with LissMapPoint for every point, with the vector unit allowed and switched off. It should use angles such as 0, 1, 90 and 360, run lengths of 0, 1, 2 and 5, and a wrapped range whose pieces have odd lengths. A sentinel after the last output entry shows that an odd run writes nothing too far. Coordinates near the int limits with a large scale exercise the clamp in both halves of a pair. One more check should place a single point with an infinite coordinate at angle 0, so that nobody later extends the omission to LissMapPoint.

@@ -2,7 +2,8 @@
  * Converts samples to pixels, and mouse positions back to volts, sample numbers, spans and
  * rotations, with functions that keep no state between calls. ComputeLissCoord comes first,
  * because the point mapping, ExpChartColumn and LissPointToVolts work with the scales and origins
- * it returns. The figure's points take a scalar or a vector path, chosen by UseVectorUnit. The
+ * it returns. The figure's points take a scalar or a vector path, chosen by UseVectorUnit, and on
+ * either path a run of points skips the rotation when the angle is 0, which moves no pixel. The
  * gesture functions combine values saved at the mouse press with the present position and answer
  * through reference parameters, which hold no new result when they return false.
  */
@@ -84,7 +85,26 @@
   return JPOINT(TruncPixel((r.c * X - r.s * Y) * k.xScale + k.xOrg), TruncPixel(k.yOrg - (r.c * Y + r.s * X) * k.yScale));
 }
 
-// The same operations on both coordinates at once in the vector unit, whose
+// Whether the rotation leaves every point where it is. For 0 degrees the cosine is exactly 1 and
+// the sine exactly 0, so c X - s Y is X and c Y + s X is Y without rounding, as long as X and Y are
+// finite. There is no tolerance: any other angle has to go through the full arithmetic.
+bool IsUnturned(LissRotation const &r) { return r.c == 1 && r.s == 0; }
+
+// MapPlain without the rotation, for finite values and an angle of 0.
+JPOINT MapPlainUnturned(LissCoord const &k, double X, double Y) {
+  return JPOINT(TruncPixel(X * k.xScale + k.xOrg), TruncPixel(k.yOrg - Y * k.yScale));
+}
+
+// A run of n adjacent points. Their coordinates are ints and so always finite, which is what
+// allows the rotation to be skipped.
+void MapManyPlain(LissCoord const &k, LissRotation const &r, JPoint<int> const *p, int n, JPOINT *out) {
+  if (IsUnturned(r))
+    for (int i = 0; i < n; ++i) out[i] = MapPlainUnturned(k, p[i].x, p[i].y);
+  else
+    for (int i = 0; i < n; ++i) out[i] = MapPlain(k, r, p[i].x, p[i].y);
+}
+
+// The operations of MapPlain on both coordinates at once in the vector unit, whose
 // doubles round alike for one point or many: lanes (x, y) take
 // (c X - s Y) * xScale + xOrg and yOrg - (c Y + s X) * yScale, then the
 // truncation of TruncPixel (an undefined value gives 0).
@@ -98,15 +118,33 @@
       : cc(_mm_set1_pd(r.c)), sign(_mm_set_pd(r.s, -r.s)), scale(_mm_set_pd(-k.yScale, k.xScale)),
         origin(_mm_set_pd(k.yOrg, k.xOrg)), limit(_mm_set1_pd(PIXEL_LIMIT)), least(_mm_set1_pd(-PIXEL_LIMIT)) {}
 
-  __attribute__((target("sse2"))) JPOINT operator()(__m128d xy) const {
+  // The rotation alone: (X, Y) becomes (c X - s Y, c Y + s X).
+  __attribute__((target("sse2"))) __m128d turn(__m128d xy) const {
     __m128d yx = _mm_shuffle_pd(xy, xy, 1);
-    __m128d turned = _mm_add_pd(_mm_mul_pd(xy, cc), _mm_mul_pd(yx, sign)); // c X - s Y, c Y + s X
+    return _mm_add_pd(_mm_mul_pd(xy, cc), _mm_mul_pd(yx, sign));
+  }
+
+  // The pixel of a rotated point: column and row in the two low ints, 0 in the two high ones.
+  __attribute__((target("sse2"))) __m128i pixels(__m128d turned) const {
     __m128d at = _mm_add_pd(_mm_mul_pd(turned, scale), origin);
     // Clamped before the conversion, because a double outside the int range would convert to the
     // most negative int. The ordered compare is all zero bits for a NaN, which turns that lane
     // into 0.
     __m128d kept = _mm_and_pd(_mm_min_pd(_mm_max_pd(at, least), limit), _mm_cmpord_pd(at, at));
-    __m128i v = _mm_cvttpd_epi32(kept);
+    return _mm_cvttpd_epi32(kept);
+  }
+
+  // The pixel of the point whose x and y are the two low ints of v; the high ints are ignored.
+  // Ints are finite, so the rotation may be left out when IsUnturned holds.
+  __attribute__((target("sse2"))) __m128i point(__m128i v, bool turned) const {
+    __m128d xy = _mm_cvtepi32_pd(v);
+    return pixels(turned ? turn(xy) : xy);
+  }
+
+  // A single point always takes the rotation, even by 0 degrees: its doubles may be infinite, and
+  // 0 times infinity has to give the same undefined value as in MapPlain.
+  __attribute__((target("sse2"))) JPOINT operator()(__m128d xy) const {
+    __m128i v = pixels(turn(xy));
     return JPOINT(_mm_cvtsi128_si32(v), _mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
   }
 };
@@ -122,9 +160,25 @@
 __attribute__((target("sse2"), force_align_arg_pointer)) void MapManyVector(LissCoord const &k,
                                                                            LissRotation const &r,
                                                                            JPoint<int> const *p, int n, JPOINT *out) {
+  // Points are loaded and pixels stored by their bytes, so both types have to be two adjacent
+  // 32-bit ints with x first.
+  static_assert(sizeof(JPoint<int>) == 8 && sizeof(JPOINT) == 8, "points must be two 32-bit ints");
   VectorMap map(k, r);
-  // Loads eight bytes per point, so JPoint<int> has to be two adjacent 32-bit ints with x first.
-  for (int i = 0; i < n; ++i) out[i] = map(_mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<__m128i const *>(p + i))));
+  bool turned = !IsUnturned(r);
+  int i = 0;
+  // One load and one store serve two points. A run can start at any index, hence the unaligned
+  // forms.
+  for (; i + 1 < n; i += 2) {
+    __m128i two = _mm_loadu_si128(reinterpret_cast<__m128i const *>(p + i));
+    __m128i a = map.point(two, turned);
+    __m128i b = map.point(_mm_srli_si128(two, 8), turned);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi64(a, b));
+  }
+  // The last point of an odd run moves eight bytes only, to stay inside both arrays.
+  if (i < n) {
+    __m128i one = _mm_loadl_epi64(reinterpret_cast<__m128i const *>(p + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), map.point(one, turned));
+  }
 }
 } // namespace
 
@@ -134,7 +188,8 @@
 
 // Works in runs that do not cross the end of a ring buffer. With size 100, first 95 and count 10,
 // the first run takes 5 points from 95 and the second 5 from 0; a negative first is brought into
-// range as well. Without wrap the caller must keep the range inside the array.
+// range as well. Without wrap the caller must keep the range inside the array. Each run is mapped
+// as a whole, and its points get the pixels that LissMapPoint gives them one by one.
 void LissMapPoints(LissCoord const &k, LissRotation const &r, JPoint<int> const *points, int size, bool wrap,
                    int first, int count, JPOINT *out) {
   bool vector = UseVectorUnit();
@@ -148,7 +203,7 @@
     if (vector)
       MapManyVector(k, r, points + at, n, out + done);
     else
-      for (int i = 0; i < n; ++i) out[done + i] = MapPlain(k, r, points[at + i].x, points[at + i].y);
+      MapManyPlain(k, r, points + at, n, out + done);
     done += n;
   }
 }
